The listener tests that fill the server's places spend most of their setup in a serial loop. Each caller connects, then the event loop runs until that one request is in hand, up to 64 times in a row. A listener that stops handing requests on makes each of those waits run to its deadline.

Have these tests bring their held callers in groups and stop at the first group that does not arrive, with the existing checks kept. Also cover callers that arrive together, more of them than there are places: each must read an answer of its own.

The hot path of these tests is `holdRequest()`. It notes `inHand.size()`, connects one `Client` that sends a whole request, and runs the event loop until `inHand` has grown by one. The tests that need a crowded listener call it in a loop, so connecting and waiting strictly alternate.

The numbers follow from the loops. With `maxConnections` at its default of 32, the test that takes every place and every wait for whole requests calls the helper `2 * places` times, which is 64 connections and 64 separate waits. The first test does it 30 times before its scenario starts, and then calls it twice more as part of the scenario.

Nothing in the scenarios needs that alternation. The `Client` constructor that takes a request connects and writes with blocking waits, without running the test's event loop. So several clients can be connected one after the other, and their requests are already with the system when the listener gets its next turn. One wait for the whole group then establishes the same state as one wait per client.

I therefore want a helper that takes a count, connects that many callers and waits for the group. For 30 callers in three groups of 10 the setup waits three times instead of 30. For 64 callers in groups of at most 16 it waits four times. These are counts of waits, not measured times, and I make no claim about how long a run takes.

The upper bound on a group matters. While the clients connect, the event loop does not run, so the listener takes none of them and they pile up in the system's queue. `QTcpServer` asks for a backlog of 50 by default, and the listener probably leaves that alone. Connecting all 64 at once could overflow the queue, and a dropped handshake is retried only after a pause, which would make the test slower and less predictable. Sixteen stays well below 50 and still removes most of the waits.

The order of arrival has to survive in the first test. Today the dripping client connects when `i == 10` and the silent one when `i == 20`, each just before the held request of that turn. That is ten held callers, the dripping head, ten more, the silent connection, and the last ten. Written out as three groups with the two plain clients in between, the order is the same. It also reads more directly than a loop with two special cases in it.

Time does not get in the way either. The clock is a `ManualClock`, so connections that are taken before the first `clock.advance()` share one arrival time, however many turns of the event loop it takes to accept them. The assertion that `openConnections()` reaches 32 still stands before the clock moves, so the dripping and silent clients are on the books by then.

The failure path deserves attention as well. The present helper uses `EXPECT_TRUE`, so a listener that hands nothing on lets the loop continue, and `processEventsUntil` has a default deadline of 30 seconds. In the 64-caller test that adds up to 32 minutes of waiting before the test gets any further. If the group wait is an `ASSERT_TRUE` and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, the test ends after the first group fails, which is one deadline.

A fatal assertion needs a function that returns `void`, so the helper can no longer return the client. Keeping the held clients in the fixture solves that and gives the tests one place to find them. The member has to be declared after `listener`, so that the clients are destroyed before it, just as the local vectors in the test bodies are destroyed before the fixture today.

The ends of the two crowded tests have a smaller repetition. Both answer every connection in `inHand` with the same object and then call `responseBytes(answer)` again for each client they compare, 64 times in the larger test. With the clients in the fixture, one helper can build the expected bytes once, answer everything in hand and compare what each client reads. The comparison itself stays exact, byte for byte.

I considered speeding up the drip loop in the first test too, by letting one pass over the pending events serve both clients. I leave it alone. Its steps are tied to the clock and to when each byte is read, and merging them would save little while making the scenario harder to trust. The two single calls later in that test also stay single, because each of those callers arrives at a particular moment on the clock.

Grouping makes the tests rely on callers that arrive together, and a shared answer cannot show a mix-up between them: if two connections were swapped, every client would still read the same title. So I want a case with distinct answers. It holds 40 callers, eight more than the 32 places, which arrive in groups of 16, 16 and 8. All 40 are expected to be open at once, since a whole request beyond the places waits beside them and is still answered.

In that case each connection gets its position in `inHand` as its title, from "0" to "39". I do not want to pin which caller the listener hands on first, because nothing here promises it. Sorting both the received and the expected answers before comparing avoids that. It still fails if an answer is lost, cut short or delivered twice, since 40 distinct byte strings must match 40 distinct byte strings. Afterwards the listener should have no open connections left, which I wait for because the client may see the end before the listener lets go.

The other checks in the existing tests keep their expectations: the counts of 33 open connections and `2 * places` requests in hand, the busy answers and the static assertion on the wait time. The tests on answers never taken and on the lingering closer hold only two or three connections at a time and depend on their sequence, so grouping would gain nothing there. No new header is needed, because `std::min` and `std::sort` come from `<algorithm>`, which is already included.

@@ -45,19 +45,45 @@
         listener.listen();
     }
 
-    /// Connects a client that sends a whole request, and waits until the request is in hand.
-    std::unique_ptr<Client> holdRequest()
+    /// Callers connected before the event loop runs again: well below the connections that a
+    /// QTcpServer lets the system hold for it by default (50), so that none has to try again.
+    static constexpr int kCallersTogether = 16;
+
+    /// Connects that many clients, each sending a whole request, and waits until all their
+    /// requests are in hand. They come in groups, with one wait for each group; the first group
+    /// that does not arrive ends it (call it within ASSERT_NO_FATAL_FAILURE).
+    void holdRequests(int count)
     {
-        const std::size_t before = inHand.size();
-        auto client = std::make_unique<Client>(listener.port(), "GET /title HTTP/1.1\r\n\r\n");
-        EXPECT_TRUE(processEventsUntil([&] { return inHand.size() == before + 1; }));
-        return client;
+        while (count > 0) {
+            const int together = std::min(count, kCallersTogether);
+            const std::size_t expected = inHand.size() + std::size_t(together);
+            for (int i = 0; i < together; ++i) {
+                held.push_back(
+                    std::make_unique<Client>(listener.port(), "GET /title HTTP/1.1\r\n\r\n"));
+            }
+            ASSERT_TRUE(processEventsUntil([&] { return inHand.size() == expected; }));
+            count -= together;
+        }
+    }
+
+    /// Gives every request in hand the same answer, and checks that each held client reads it.
+    void answerHeld()
+    {
+        const ApiResponse answer = ApiResponse::ok({{u"title"_s, u"Held"_s}});
+        const QByteArray expected = responseBytes(answer);
+        for (const std::uint64_t connection : inHand) {
+            listener.answer(connection, answer);
+        }
+        for (const auto& client : held) {
+            EXPECT_EQ(client->answer(), expected);
+        }
     }
 
     const LocalAPIRouter router = titleRouter();
     test::ManualClock clock;
     std::vector<std::uint64_t> inHand;
     internal::ApiListener listener;
+    std::vector<std::unique_ptr<Client>> held; // after the listener: they go before it
 };
 
 TEST_F(ApiListenerTest, AHeadSilentOrBeyondItsTimeMakesRoomAndItsCallerReadsBusy)
@@ -66,18 +92,13 @@
     using internal::kIdleGrace;
     using internal::kWaitTime;
     const Ending busy{.received = responseBytes(ApiResponse::error(503, u"Busy"_s))};
-    std::vector<std::unique_ptr<Client>> held;
-    std::unique_ptr<PlainClient> dripping; // sends its head a byte at a time
-    std::unique_ptr<PlainClient> silent;   // sends nothing
-    for (int i = 0; i < 30; ++i) {
-        if (i == 10) {
-            dripping = std::make_unique<PlainClient>(listener.port(), "GET /title HT");
-        }
-        if (i == 20) {
-            silent = std::make_unique<PlainClient>(listener.port());
-        }
-        held.push_back(holdRequest());
-    }
+    ASSERT_NO_FATAL_FAILURE(holdRequests(10));
+    // Sends its head a byte at a time.
+    const auto dripping = std::make_unique<PlainClient>(listener.port(), "GET /title HT");
+    ASSERT_NO_FATAL_FAILURE(holdRequests(10));
+    // Sends nothing.
+    const auto silent = std::make_unique<PlainClient>(listener.port());
+    ASSERT_NO_FATAL_FAILURE(holdRequests(10));
     ASSERT_TRUE(processEventsUntil([&] { return listener.openConnections() == 32; }));
     const auto drip = [](PlainClient& client) {
         client.write("T");
@@ -87,7 +108,7 @@
     // Within their grace both keep their places: a caller waits beside them, and its whole
     // request is served all the same.
     clock.advance(kIdleGrace - 100ms);
-    held.push_back(holdRequest());
+    ASSERT_NO_FATAL_FAILURE(holdRequests(1));
     EXPECT_EQ(listener.openConnections(), 33);
     EXPECT_TRUE(dripping->isWaiting());
     EXPECT_TRUE(silent->isWaiting());
@@ -114,17 +135,11 @@
 
     // The time counts from the arrival: a head that goes on sending a byte now and then makes
     // room once it has taken longer than a head takes.
-    held.push_back(holdRequest());
+    ASSERT_NO_FATAL_FAILURE(holdRequests(1));
     EXPECT_EQ(dripping->readToEnd(), busy);
     EXPECT_TRUE(taker.isWaiting());
 
-    const ApiResponse answer = ApiResponse::ok({{u"title"_s, u"Held"_s}});
-    for (const std::uint64_t connection : inHand) {
-        listener.answer(connection, answer);
-    }
-    for (const auto& client : held) {
-        EXPECT_EQ(client->answer(), responseBytes(answer));
-    }
+    answerHeld();
     static_assert(kWaitTime < kHeadTime - kIdleGrace + 200ms, "the wait ends within the drips");
 }
 
@@ -134,11 +149,7 @@
     const int places = LocalAPIServerOptions().maxConnections;
     // The places and the waits for whole requests hold requests being handled; all but one of
     // the waits for unfinished ones are held by connections that send nothing.
-    std::vector<std::unique_ptr<Client>> held;
-    held.reserve(2 * std::size_t(places));
-    for (int i = 0; i < 2 * places; ++i) {
-        held.push_back(holdRequest());
-    }
+    ASSERT_NO_FATAL_FAILURE(holdRequests(2 * places));
     std::vector<std::unique_ptr<PlainClient>> idle;
     idle.reserve(std::size_t(places - 1));
     for (int i = 0; i < places - 1; ++i) {
@@ -160,14 +171,34 @@
     EXPECT_TRUE(head.isWaiting());
     EXPECT_EQ(listener.openConnections(), 3 * places);
 
-    const ApiResponse answer = ApiResponse::ok({{u"title"_s, u"Held"_s}});
+    answerHeld();
+    EXPECT_EQ(inHand.size(), std::size_t(2 * places));
+}
+
+TEST_F(ApiListenerTest, CallersThatComeTogetherEachReadAnAnswerOfTheirOwn)
+{
+    // More than the places: the last ones wait beside them, and are served all the same.
+    const int callers = LocalAPIServerOptions().maxConnections + 8;
+    ASSERT_NO_FATAL_FAILURE(holdRequests(callers));
+    EXPECT_EQ(listener.openConnections(), callers);
+
+    std::vector<QByteArray> expected;
     for (const std::uint64_t connection : inHand) {
+        const ApiResponse answer =
+            ApiResponse::ok({{u"title"_s, QString::number(expected.size())}});
         listener.answer(connection, answer);
-    }
+        expected.push_back(responseBytes(answer));
+    }
+    std::vector<QByteArray> received;
     for (const auto& client : held) {
-        EXPECT_EQ(client->answer(), responseBytes(answer));
-    }
-    EXPECT_EQ(inHand.size(), std::size_t(2 * places));
+        received.push_back(client->answer());
+    }
+
+    // Whose request is handed on first is left open: no answer is lost, and none comes twice.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(processEventsUntil([&] { return listener.openConnections() == 0; }));
 }
 
 /// More than the system holds for a peer that never reads: the rest stays with the server.
